The logger tests check failure reporting too loosely. If a LoggerTest case does not look at the error output itself, an unexpected failure report there goes unnoticed. The test formatter fails before it has produced any text, so nothing proves that a partly formatted record stays out of the output. Please make unexpected reports fail the test with their text shown, tie each expected report to the record that caused it, and cover Fatal still exiting with 1 when its hook, formatter or output fails, as well as one record that fails twice. The logger itself stays unchanged.

The logger has no return value through which it can say that a record was lost. A failing hook, formatter or output only shows up as a line on the error output, which the fixture replaces with the RecordingWriter named err. These tests are therefore where the wording and the timing of those lines get pinned down, and the present checks leave some gaps there.

The first gap is that err is passive. The fixture installs it, but nothing in the fixture ever inspects it. If a case compares only out.writes and the logger also reports a failure that nobody expected, the case passes. Adding a check on err.writes to each case by hand would work today, but the next case somebody writes could forget it, so I want the check in the fixture.

I add a TearDown that compares err.writes with an empty vector. I use EXPECT_EQ and not EXPECT_TRUE on empty(), because the comparison prints the reports themselves. With empty() a failing run says only that a condition was false, while with the comparison it shows, for instance, "Failed to write to log, disk full\n", which is what one needs to start looking.

Cases that provoke failures on purpose then need a way to say that a report was expected. A small fixture helper, takeReports, returns the contents of err.writes and leaves the vector empty, using std::exchange. The RecordingWriter holds a pointer to its own writes member, and that member remains the same object, so later reports still land in it. The alternative is a flag that switches the final check off for some cases, but that would lose the check in exactly the cases where failures are being injected.

Taking reports also fixes when they are checked. The hook case logs "one" with first failing, clears the failure, logs "two", and only then compares err.writes with a single report. A logger that reported the hook failure late, while handling "two", would satisfy that. With takeReports called straight after "one", the report has to exist by then, and TearDown confirms that "two" added none. I also replace the count of two output records with their text, "info|one|" and "info|two|", which is stricter and still implies the count.

The second gap is in PlainFormatter. Format tests failWith before it appends anything, so on failure the buffer it was given is exactly as it arrived. The Formatter interface states that on an error whatever was appended must not be written, and the logger keeps one string that it reuses for formatted records. A formatter that fails with an untouched buffer never puts that rule to the test.

I move the failure behind the first append, so the level and a bar are already in the buffer when the error is returned. Take Info("a") with failWith set to "no form". At present the formatter leaves nothing behind. With the new order it leaves "info|". If a logger wrote that fragment, out.writes would hold "info|" right after "a", and if it kept the fragment in its buffer, the next record would come out as "info|info|b|". The expected values "info|b|" and "info|c|" rule out both, and so does a check directly after "a" that out.writes is empty. Successful records keep their form, because the same pieces are appended in the same order.

In the case for formatter and output failures I take the reports record by record as well. After "a" there must be exactly "Failed to obtain reader, no form\n", and after "b" exactly "Failed to write to log, disk full\n". The present lines compare both at the end, which fixes their order but not which call produced which report. "c" succeeds, and TearDown checks that it leaves no report.

The third gap is Fatal combined with a failure. The shared level operations log the record and then call Exit(1), so a record that cannot be delivered must not keep the process alive. That matters most when the disk is full or a hook is broken, since those are the moments when a program is likely to be giving up. I add a case with a failing hook, then a failing formatter, then a refusing output, and check the report and the number of exits after each. At the end exits must be three times 1. The output then holds "fatal|a|" and "fatal|c1|": the hook failure does not stop the output, the unformatted "b" never gets there, and RecordingWriter records a write even when it refuses it.

The last case covers two failures for one record. A hook error does not stop the logger's own output, so that output can go wrong as well, and the reader of the error output should see both reasons. With the hook failing as "no route" and the output as "disk full", Info("a") must give the hook report first and the write report second, since hooks run before the output. Swapping the output failure for a formatter failure gives the hook report followed by "Failed to obtain reader, no form\n", with no further write to out.

I leave one thing alone on purpose: what happens when the error output itself refuses a write. The logger probably ignores that, but nothing in its interface promises it, so a test would be fixing an assumption. The message texts I expect are the ones these tests already expect, and only the injected reason changes in places.

Apart from the helper I need only the <utility> header for std::exchange. The opening comment of the file should mention the new rule, because somebody writing a case that injects a failure will otherwise wonder why it fails at the end. The comment in PlainFormatter has to describe the partial record too. No production code is involved, so callers of the logger see no difference.

@@ -3,11 +3,13 @@
  * reports, and an exit function that records codes instead of ending the process. The tests cover
  * the level threshold, how operands join into a message, Fatal exiting with code 1, and entries as
  * copies that carry fields and keep their logger alive. They also cover hooks filed by level and
- * run before the output, and where formatter, writer and hook failures are reported.
+ * run before the output, and where formatter, writer and hook failures are reported. A failure
+ * report that a test does not take with takeReports() makes that test fail.
  */
 #include "skelvane/logcore/logger.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "testutil/recording.h"
 
@@ -20,10 +22,12 @@
 // "<level>|<message>|k=v,..." per record, or the given failure.
 class PlainFormatter : public Formatter {
  public:
-  // A set failWith makes every record fail, which drives the logger's formatter-failure report.
+  // A set failWith makes every record fail with its level already appended. That drives the logger's
+  // formatter-failure report and leaves a partial record, which must not reach the output.
   strfmt::MaybeError Format(const Entry& e, std::string& out) const override {
+    out.append(levelText(e.Level)).append("|");
     if (failWith) return strfmt::Error{*failWith};
-    out.append(levelText(e.Level)).append("|").append(e.Message).append("|");
+    out.append(e.Message).append("|");
     for (const auto& [k, v] : e.Data) {
       out.append(k).append("=");
       v.appendText(out);
@@ -44,6 +48,13 @@
     logger->SetFormatter(formatter);
     logger->setExitFunc([this](int code) { exits.push_back(code); });
   }
+  // A report still here was not expected by the test; comparing the vectors prints its text.
+  void TearDown() override {
+    EXPECT_EQ(err.writes, std::vector<std::string>{}) << "the logger reported failures the test did not expect";
+  }
+  // The failure reports written since the last call, in order.
+  std::vector<std::string> takeReports() { return std::exchange(err.writes, {}); }
+
   std::shared_ptr<Logger> logger = New();
   RecordingWriter out, err;
   std::shared_ptr<PlainFormatter> formatter = std::make_shared<PlainFormatter>();
@@ -80,6 +91,30 @@
   logger->WithField("k", "v").Fatal("quiet");
   EXPECT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(exits, (std::vector<int>{1, 1}));
+}
+
+// A Fatal record that cannot be delivered is reported, and the exit function still runs.
+TEST_F(LoggerTest, FatalExitsWithOneWhenItsRecordFails) {
+  auto hook = std::make_shared<RecordingHook>(std::vector<Level>{Level::Fatal});
+  logger->AddHook(hook);
+  hook->failWith = "no route";
+  logger->Fatal("a");
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"Failed to fire hook: no route\n"});
+  EXPECT_EQ(exits.size(), 1u);
+  hook->failWith.reset();
+
+  formatter->failWith = "no form";
+  logger->Fatal("b");
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"Failed to obtain reader, no form\n"});
+  EXPECT_EQ(exits.size(), 2u);
+  formatter->failWith.reset();
+
+  out.failWith = "disk full";
+  logger->Fatalf("c%d", 1);
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"Failed to write to log, disk full\n"});
+  EXPECT_EQ(exits, (std::vector<int>{1, 1, 1}));
+  // "b" had no form to write; "c1" was refused, but the writer records refused writes too.
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"fatal|a|", "fatal|c1|"}));
 }
 
 // Code written against the interface reaches the logger's and the entry's own operations.
@@ -164,27 +199,46 @@
   // The first hook's failure skips the second hook for "one" only; the next record runs both hooks
   // again.
   logger->Info("one");
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"Failed to fire hook: write /dev/stdout: bad file descriptor\n"});
   first->failWith.reset();
   logger->Info("two");
   EXPECT_EQ(first->lines, (std::vector<std::string>{"info: one", "info: two"}));
   EXPECT_EQ(second->lines, std::vector<std::string>{"info: two"});
-  EXPECT_EQ(err.writes, std::vector<std::string>{"Failed to fire hook: write /dev/stdout: bad file descriptor\n"});
-  EXPECT_EQ(out.writes.size(), 2u);  // the logger's own output still gets both
+  // The logger's own output still gets both.
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"info|one|", "info|two|"}));
 }
 
 TEST_F(LoggerTest, FormatterAndOutputFailuresGoToErrorOutput) {
   formatter->failWith = "no form";
   logger->Info("a");
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"Failed to obtain reader, no form\n"});
+  EXPECT_EQ(out.writes, std::vector<std::string>{});
   formatter->failWith.reset();
   out.failWith = "disk full";
   logger->Info("b");
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"Failed to write to log, disk full\n"});
   out.failWith.reset();
   logger->Info("c");
-  EXPECT_EQ(err.writes, (std::vector<std::string>{"Failed to obtain reader, no form\n",
-                                                  "Failed to write to log, disk full\n"}));
-  // "a" never reaches the writer because formatting failed, and "b" was refused by it, so only the
-  // error output mentions them.
+  // The "info|" appended for "a" before its formatting failed is not written, neither alone nor
+  // ahead of "b".
   EXPECT_EQ(out.writes, (std::vector<std::string>{"info|b|", "info|c|"}));  // "b" was refused
+}
+
+// A failing hook does not hide what goes wrong later with the same record.
+TEST_F(LoggerTest, EachFailureOfOneRecordIsReportedInOrder) {
+  auto hook = std::make_shared<RecordingHook>(std::vector<Level>{Level::Info});
+  logger->AddHook(hook);
+  hook->failWith = "no route";
+  out.failWith = "disk full";
+  logger->Info("a");
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"Failed to fire hook: no route\n",
+                                                     "Failed to write to log, disk full\n"}));
+  out.failWith.reset();
+  formatter->failWith = "no form";
+  logger->Info("b");
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"Failed to fire hook: no route\n",
+                                                     "Failed to obtain reader, no form\n"}));
+  EXPECT_EQ(out.writes, std::vector<std::string>{"info|a|"});
 }
 
 // A hook runs without the logger's lock, so it may log through the same logger.
